In the library's filter sidebar, `NavRow` and `FilterChip` each keep their own copy of the same logic. The rule that a filter state is highlighted only on a selected item is spelled out again in the colour functions, in the chip's width and in both `paintEvent` functions. The properties that outside code reads and the way icons are drawn are duplicated too. A change to one copy can easily miss another, for example leaving a chip measured without its mark. Please give this shared logic a single home. Appearance, sizes, accessible names and property values must stay as they are.

`NavRow` and `FilterChip` both derive directly from `TapItem`, and both declare `selected` and `state` with the same types and defaults. They also fill those members from the same two constructor arguments. Everything that follows from the pair is then worked out separately in each class, and once more in `chipColors` and `navColors`. That is the duplication I want to remove.

The most important repeated piece is a rule and not just some lines. The state belongs to the whole filter key, so an item can carry include or exclude without being the value the user chose. Such an item must look neutral. Today that is expressed by writing `selected && state == ...` or `selected && state != ...` wherever the question comes up: twice in each colour function, once in the row's painting, once in the chip's `sizeHint`, and three times in the chip's painting.

Each of these conditions is correct at present, so there is no visible fault to repair. The weakness is that the chip's measuring and painting have to agree. `sizeHint` adds 14 + 4 for the leading mark under one condition, and `paintEvent` advances `x` by 14 + 4 under another copy of it. If someone changes when the mark appears and forgets one of the two, the text either runs out of its fixed width or sits beside an empty gap.

I want a small class between `TapItem` and the two items, called `FilterItem`. It holds `selected` and `state` and answers the combined question through `highlight()`, which returns the state for a selected item and `BookFilterState::none` for an unselected one. Every place that tests the pair can then compare a single value, and the explanation of why an unselected item stays neutral sits next to the rule.

The colour functions can take that reduced value in place of the two separate parameters. `chipColors` and `navColors` stay separate, because their results really differ: an unhighlighted chip is filled with `scheme.surface`, while a row is transparent, and only the row has a disabled case. Merging them into one function would need a flag for the kind of item and would be harder to read than two short functions. The disabled test in `navColors` also stays first, so it still wins.

Take a chip for rating 4 while rating 3 is excluded. It has `selected` false and `state` exclude. Under the present lines both tests in `chipColors` fail on `selected`, so its fill is `scheme.surface`. In `sizeHint` the mark's 18 is not added, and the width before the content stays at 2 + 6 + 6 + 2, which is 16. With the new lines `highlight()` gives `none`, neither comparison matches, the fill is again `scheme.surface` and the width before the content is again 16.

Now take the chip for rating 3 itself, with `selected` true and `state` exclude. At present it gets `scheme.errorContainer` as its fill, 16 + 18 = 34 before the content, and the excluded mark in `scheme.error`. Its stars are painted in `scheme.error` as well. With `highlight()` returning exclude, the same branches are taken in the colour function, the measuring and the painting, so all of these values come out the same.

There is one combination I must not fold away: an item that is selected while its state is `none`. `highlight()` returns `none` for it, just as for an unselected item, and the present conditions treat the two alike as well. The row's hover tint, however, asks only for `!selected`, not for the state. For that reason `selected` remains available as a member, and I leave that test as it is instead of turning it into a question about the highlight.

The second duplicate is the set of dynamic properties. Both constructors set `labelText`, `selected`, `filterState`, `enabledItem` and `fillColor`. The panel's header documents these names for the tests and the accessibility texts, so they are a contract in practice. One function in the shared class, `publishState`, can set the five, and the row adds `countText` itself because a chip has no such property. A chip must not gain an empty `countText` merely because the code is shared.

`publishState` takes the enabled flag as an argument instead of asking `isEnabled()`. In Qt a widget also reports itself as disabled when its parent is disabled, while the property today records exactly what the constructor was given: the `enabled` argument for a row, and `true` for a chip. Passing the flag keeps that meaning. The fill colour is an argument as well, since each class picks its own colour function.

The chip currently reads its accessible name back out of the `labelText` property it has just set. With a local `label` it can hand the same string to both, which avoids the trip through `QVariant`. Three stars with a count of 7 still give "★★★ (7)" in both places. The row's accessible name, which appends the count, is a different rule and stays in `NavRow`.

The third duplicate is drawing an icon. Four calls to `drawPixmap` build a square target, ask `LibraryIcons::pixmap` for the same size again, and pass an empty source rectangle, and only the first has a comment saying why. A static `drawIcon` takes the size once, so the target and the requested pixmap cannot drift apart, and the comment then covers the row's icon, both marks and the stars. The positions remain with the callers: the row's mark is still placed at `right - 16`, and the chip's icons at `mid - 7`.

I make the two shared members `const`. The row's comment already states that a rebuild replaces the row instead of updating it, and the chip fixes its size in the constructor on the same assumption. A later assignment to `selected` would leave the properties and the chip's width out of date, so it is better that the compiler refuses it. `highlight()` is not virtual and depends only on these members, which the base constructor initialises, so calling it from the derived constructors and from `sizeHint` during construction is safe.

Nothing outside these local classes has to change, since their constructors keep the same parameters in the same order. Tests reach the items through `item()` and their properties, so that is the right level for a check. A useful one excludes rating 3 and compares two chips: the chip for 3 has `selected` true and the error container as `fillColor`, while the chip for 4 has the same `filterState`, `selected` false and the surface colour. Comparing the width of the chip for 3 before and after selecting it would cover the measuring side.

@@ -58,26 +58,26 @@
     QColor border;
 };
 
-// Selection and state are both needed for a highlight. The state belongs to the whole filter key,
-// so an unselected chip can carry include or exclude and must still look neutral.
-ItemColors chipColors(const ColorScheme &scheme, bool selected, BookFilterState state)
-{
-    if (selected && state == BookFilterState::include)
+// Takes the state that the item may show, which is FilterItem::highlight() and not the bare state
+// of the filter key.
+ItemColors chipColors(const ColorScheme &scheme, BookFilterState highlight)
+{
+    if (highlight == BookFilterState::include)
         return {scheme.primaryContainer, scheme.onPrimaryContainer, scheme.primary, scheme.primary};
-    if (selected && state == BookFilterState::exclude)
+    if (highlight == BookFilterState::exclude)
         return {scheme.errorContainer, scheme.onErrorContainer, scheme.error, scheme.error};
     return {scheme.surface, scheme.onSurface, scheme.onSurfaceVariant, scheme.outlineVariant};
 }
 
 // The disabled case is tested first, so it wins over any selection. Rows have no outline, hence
 // the empty border colour in each result.
-ItemColors navColors(const ColorScheme &scheme, bool enabled, bool selected, BookFilterState state)
+ItemColors navColors(const ColorScheme &scheme, bool enabled, BookFilterState highlight)
 {
     if (!enabled)
         return {Qt::transparent, withAlpha(scheme.onSurface, 0.38), withAlpha(scheme.onSurfaceVariant, 0.38), {}};
-    if (selected && state == BookFilterState::include)
+    if (highlight == BookFilterState::include)
         return {scheme.primaryContainer, scheme.onPrimaryContainer, scheme.onPrimaryContainer, {}};
-    if (selected && state == BookFilterState::exclude)
+    if (highlight == BookFilterState::exclude)
         return {scheme.errorContainer, scheme.onErrorContainer, scheme.error, {}};
     return {Qt::transparent, scheme.onSurface, scheme.onSurfaceVariant, {}};
 }
@@ -122,24 +122,59 @@
     }
 };
 
+// What rows and chips have in common: the selection, the state of the filter key and what follows
+// from the two. Both are constant because a rebuild replaces an item instead of updating it.
+class FilterItem : public TapItem
+{
+public:
+    const bool selected;
+    const BookFilterState state;
+
+protected:
+    FilterItem(bool isSelected, BookFilterState filterState, QWidget *parent)
+        : TapItem(parent)
+        , selected(isSelected)
+        , state(filterState)
+    {
+    }
+
+    // The state belongs to the whole filter key, so an unselected item can carry include or
+    // exclude and must still look neutral.
+    BookFilterState highlight() const { return selected ? state : BookFilterState::none; }
+
+    // The item classes are local to this file, so these properties are how outside code can read
+    // an item's state. They are a snapshot from construction.
+    void publishState(const QString &labelText, bool enabled, const QColor &fill)
+    {
+        setProperty("labelText", labelText);
+        setProperty("selected", selected);
+        setProperty("filterState", int(state));
+        setProperty("enabledItem", enabled);
+        setProperty("fillColor", fill);
+    }
+
+    // The empty source rectangle means the whole pixmap, scaled into the target, so the pixmap's
+    // own pixel size does not affect the layout.
+    static void drawIcon(QPainter &p, LibraryIcons::Kind kind, const QColor &color, qreal x, qreal y, int size)
+    {
+        p.drawPixmap(QRectF(x, y, size, size), LibraryIcons::pixmap(kind, color, size), QRectF());
+    }
+};
+
 // A navigation row: icon 20, label, excluded mark, count.
-class NavRow : public TapItem
+class NavRow : public FilterItem
 {
 public:
     LibraryIcons::Kind icon;
     QString label;
     QString count;
-    bool selected = false;
-    BookFilterState state = BookFilterState::none;
 
     NavRow(LibraryIcons::Kind iconKind, QString labelText, QString countText, bool isSelected,
            BookFilterState filterState, bool enabled, QWidget *parent)
-        : TapItem(parent)
+        : FilterItem(isSelected, filterState, parent)
         , icon(iconKind)
         , label(std::move(labelText))
         , count(std::move(countText))
-        , selected(isSelected)
-        , state(filterState)
     {
         setEnabled(enabled);
         // Outer margin 2, padding 10, icon 20, padding 10 and margin 2 make 44. paintEvent takes
@@ -147,15 +182,8 @@
         setFixedHeight(2 + 10 + 20 + 10 + 2);
         setAccessibleName(count.isEmpty() ? label : label + QStringLiteral(", ") + count);
         const ColorScheme scheme = AppTheme::of(parent).colorScheme;
-        // The class is local to this file, so these properties are how outside code can read a
-        // row's state. They are a snapshot from construction, which is enough because a rebuild
-        // replaces the row instead of updating it.
-        setProperty("labelText", label);
+        publishState(label, enabled, navColors(scheme, enabled, highlight()).fill);
         setProperty("countText", count);
-        setProperty("selected", selected);
-        setProperty("filterState", int(state));
-        setProperty("enabledItem", enabled);
-        setProperty("fillColor", navColors(scheme, enabled, selected, state).fill);
     }
 
 protected:
@@ -168,7 +196,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const ColorScheme scheme = AppTheme::of(this).colorScheme;
-        const ItemColors colors = navColors(scheme, isEnabled(), selected, state);
+        const ItemColors colors = navColors(scheme, isEnabled(), highlight());
         const QRectF box = QRectF(rect()).adjusted(12, 2, -12, -2);
         p.setPen(Qt::NoPen);
         p.setBrush(colors.fill);
@@ -180,10 +208,7 @@
             p.drawRoundedRect(box, 12, 12);
         }
         const QRectF inner = box.adjusted(12, 10, -12, -10);
-        // The empty source rectangle means the whole pixmap, scaled into the 20 × 20 target, so
-        // the pixmap's own pixel size does not affect the layout.
-        p.drawPixmap(QRectF(inner.left(), inner.top(), 20, 20), LibraryIcons::pixmap(icon, colors.icon, 20),
-                     QRectF());
+        drawIcon(p, icon, colors.icon, inner.left(), inner.top(), 20);
         qreal right = inner.right();
         QFont countFont = font();
         countFont.setPixelSize(11);
@@ -200,9 +225,8 @@
                        count);
             right -= width + 8;
         }
-        if (selected && state == BookFilterState::exclude) {
-            p.drawPixmap(QRectF(right - 16, inner.center().y() - 8, 16, 16),
-                         LibraryIcons::pixmap(LibraryIcons::excluded, scheme.error, 16), QRectF());
+        if (highlight() == BookFilterState::exclude) {
+            drawIcon(p, LibraryIcons::excluded, scheme.error, right - 16, inner.center().y() - 8, 16);
             right -= 16 + 6;
         }
         QFont labelFont = font();
@@ -222,33 +246,26 @@
 };
 
 // A chip: a leading mark when selected, then text or 1..5 stars and a count.
-class FilterChip : public TapItem
+class FilterChip : public FilterItem
 {
 public:
     QString text;
     int stars = 0; // 0: plain text chip
     QString starCount;
-    bool selected = false;
-    BookFilterState state = BookFilterState::none;
 
     FilterChip(QString chipText, int starNumber, QString starCountText, bool isSelected, BookFilterState filterState,
                QWidget *parent)
-        : TapItem(parent)
+        : FilterItem(isSelected, filterState, parent)
         , text(std::move(chipText))
         , stars(starNumber)
         , starCount(std::move(starCountText))
-        , selected(isSelected)
-        , state(filterState)
     {
         const ColorScheme scheme = AppTheme::of(parent).colorScheme;
         // Stars are painted as pixmaps, so their text form is spelled out here: three stars with a
         // count of 7 read "★★★ (7)". The accessible name below reuses it.
-        setProperty("labelText", stars > 0 ? QString(stars, QChar(0x2605)) + QLatin1Char(' ') + starCount : text);
-        setProperty("selected", selected);
-        setProperty("filterState", int(state));
-        setProperty("enabledItem", true);
-        setProperty("fillColor", chipColors(scheme, selected, state).fill);
-        setAccessibleName(property("labelText").toString());
+        const QString label = stars > 0 ? QString(stars, QChar(0x2605)) + QLatin1Char(' ') + starCount : text;
+        publishState(label, true, chipColors(scheme, highlight()).fill);
+        setAccessibleName(label);
         // Has to come after the members are set, since the hint depends on text, stars, selection
         // and state. The size can be fixed because a change of selection makes a new chip.
         setFixedSize(sizeHint());
@@ -261,7 +278,7 @@
     {
         const QFontMetrics metrics(_font());
         int width = 2 + 6 + 6 + 2;
-        if (selected && state != BookFilterState::none)
+        if (highlight() != BookFilterState::none)
             width += 14 + 4;
         if (stars > 0)
             width += stars * 14 + 4 + metrics.horizontalAdvance(starCount);
@@ -286,7 +303,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const ColorScheme scheme = AppTheme::of(this).colorScheme;
-        const ItemColors colors = chipColors(scheme, selected, state);
+        const ItemColors colors = chipColors(scheme, highlight());
         // An inset of 1.5 centres the 1 px border on a pixel row, which keeps the straight edges
         // sharp and leaves a free pixel around the chip.
         const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
@@ -295,12 +312,10 @@
         p.drawRoundedRect(box, 8, 8);
         qreal x = box.left() + 2 + 6;
         const qreal mid = box.center().y();
-        if (selected && state != BookFilterState::none) {
-            const bool include = state == BookFilterState::include;
-            p.drawPixmap(QRectF(x, mid - 7, 14, 14),
-                         LibraryIcons::pixmap(include ? LibraryIcons::included : LibraryIcons::excluded,
-                                              include ? scheme.primary : scheme.error, 14),
-                         QRectF());
+        if (highlight() != BookFilterState::none) {
+            const bool include = highlight() == BookFilterState::include;
+            drawIcon(p, include ? LibraryIcons::included : LibraryIcons::excluded,
+                     include ? scheme.primary : scheme.error, x, mid - 7, 14);
             x += 14 + 4;
         }
         p.setFont(_font());
@@ -309,13 +324,12 @@
             // Amber is the resting colour; a selected chip takes a colour that goes with its
             // include or exclude fill.
             QColor starColor = QColor(0xFF, 0xA0, 0x00);
-            if (selected && state == BookFilterState::include)
+            if (highlight() == BookFilterState::include)
                 starColor = colors.label;
-            else if (selected && state == BookFilterState::exclude)
+            else if (highlight() == BookFilterState::exclude)
                 starColor = scheme.error;
             for (int i = 0; i < stars; ++i) {
-                p.drawPixmap(QRectF(x, mid - 7, 14, 14), LibraryIcons::pixmap(LibraryIcons::star, starColor, 14),
-                             QRectF());
+                drawIcon(p, LibraryIcons::star, starColor, x, mid - 7, 14);
                 x += 14;
             }
             x += 4;
